The start-up tests check what the program prints and its exit code, but they barely look at the terminal it leaves behind. The configuration stop claims to print its reason "on the restored terminal", yet nothing checks that. A run could leave the user's shell on the alternate screen or in raw mode and the tests would still pass.

We want each run in these tests to show that the terminal is given back as it was found. The tests should also show that the program really holds the terminal while the dialog asks and after the splash in the card cases. Existing checks stay.

The start-up tests end their runs in several ways: Esc after the failure lines or from a start-up whose card opened, a stop with exit code 4, and a plain exit after `--list-midi`. In the present lines most of these endings are judged only by the exit code and by text found in the output. The one check on the terminal itself is in the `--list-midi` test, which expects `LastModeState(1049)` to be `nullopt`.

That leaves a real gap. A full-screen program changes two things on the user's terminal: it switches to the alternate screen, and it changes the line settings so that single keys arrive. If it exits with code 0 but undoes only one of them, the shell afterwards is awkward or unusable. The present checks would accept such a run.

The configuration stop makes the gap most obvious. Its comment says the reason appears on the restored terminal, but the check below it only searches the whole output for the text. A message written to the alternate screen just before it is switched off would satisfy that search, although the user would never see it.

`PtyRunner` already offers what I need: `initial_termios()`, `CurrentTermios()` and `LastModeState()`. It also keeps the slave side of the pty open, so the settings can be read after the program has gone. No support header has to change, and the work stays in this file.

I want two questions answered by name. `TerminalTaken` asks whether the alternate screen is on and `ICANON` is off. `TerminalGivenBack` asks whether the alternate screen has been switched off again and whether the settings match those from before the start. Both return `::testing::AssertionResult`, so a failure says which half went wrong instead of only "false".

For the alternate screen, `TerminalGivenBack` requires the last state to be exactly `false`. I do not accept `nullopt`, because that means the program never touched the mode, and a check that passes then would prove nothing for a run that showed a splash. The `--list-midi` run is the opposite case. It must keep expecting `nullopt`, so it uses the settings comparison directly rather than `TerminalGivenBack`.

For the settings, I compare `c_iflag`, `c_oflag`, `c_lflag` and the `VMIN` and `VTIME` entries of `c_cc`. These are what raw mode normally alters. Comparing the two `termios` structures byte by byte is tempting, but padding and unused entries could differ for no useful reason. I leave out `c_cflag` because a pseudo-terminal driver normalises some of its bits itself. `ChangedSettings` returns a string that names each differing word with its old and new value, and the string is empty when they agree.

While the program runs, I check only `ICANON` among the settings. The dialog already takes a single space and a single `y` without a carriage return, so canonical mode must be off at those moments. That makes the expectation follow from what the test does anyway. I do not assert particular values for the other raw-mode flags, because the tests give me no basis for choosing them.

The dialog test is the best place to check that the terminal is held for the whole exchange. Today it is a sequence of near-identical waits and sends, and adding a check after each wait would make it longer and harder to read. I turn the exchange into a table of prompt, text shown beside it, and answer, with one loop that waits, looks and sends. The texts " Press any key " and "DON'T EXPERIMENT !" move into the table, so both are still required. The second becomes fatal when it is missing, which is slightly stricter. Steps without extra text hold an empty string, which `Shows` always finds.

Take the first dialog run as an example. It types `300` and `5`, answers `y`, sees the failure lines and leaves through `Quit()`. Suppose the program exited with code 0 but left the alternate screen on. Under the present lines `EXPECT_EQ(run.Quit(), 0)` passes and nothing else looks at the terminal. Under the new lines `LastModeState(kAlternateScreen)` is `true`, which is not `false`, so `TerminalGivenBack` fails and says that the alternate screen was not switched off. With a correct exit the last state is `false`, the settings agree, and the test passes.

The second example is the configuration holding `33G`. Suppose the output held the reason first and the sequence that switches mode 1049 off after it. The present `find` succeeds. The new lines take the last occurrence of the reason and search for `1049` from there on, so they find the later switch and fail. I use `rfind` for the reason because the program might also draw the same words on its own screen before it leaves. In the order the comment promises, no `1049` follows and the check passes.

In the card cases I ask `TerminalTaken` once the splash text has gone and before the wait for the failure lines. By then the program has most likely read the key that ended the splash, and it still has to be sent Esc. `TerminalGivenBack` follows `Quit()`. Because this test is parameterised, the question is asked both for links that open the card and for those that do not. The JACK case still skips when `jackd` is not installed.

The order of the calls matters. `Quit()` and `ExitCode()` both wait for the process to end, so the settings have to be read after them. Otherwise I could look at a program still busy leaving. The existing tests already search the output after these calls, so reading the last mode state from the same output at that point rests on the same footing.

These checks pin down that start-up takes the terminal and returns it on the endings this file exercises. They do not cover a run killed by a signal, since nothing here says what the program promises then. That all of them hold is my inference from the "restored terminal" comment and from the program being usable in a shell, so I still have to confirm it by running the suite, with `jackd` installed as well.

@@ -1,11 +1,15 @@
 // The real binary's start-up on a pseudo-terminal: the configuration dialog typed through
 // the terminal and saved, a configuration that does not parse, and the card under a real
-// JACK server (it opens) against no MIDI link (the failure lines).
+// JACK server (it opens) against no MIDI link (the failure lines). Each run gives the terminal
+// back as it found it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,26 +34,75 @@
   return options;
 }
 
+constexpr int kAlternateScreen = 1049;  // the DEC private mode a full-screen program sets
+
+// The terminal's settings that differ from those before the start, by name; empty when the
+// terminal is set as it was.
+std::string ChangedSettings(const BinaryRun& run) {
+  const termios& before = run->initial_termios();
+  const termios now = run->CurrentTermios();
+  std::ostringstream changed;
+  const auto compare = [&changed](const char* name, tcflag_t was, tcflag_t is) {
+    if (was != is) changed << name << " was " << std::hex << was << "h, is " << is << "h; ";
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  compare("VMIN", before.c_cc[VMIN], now.c_cc[VMIN]);
+  compare("VTIME", before.c_cc[VTIME], now.c_cc[VTIME]);
+  return changed.str();
+}
+
+// The program holds the terminal: its own screen, and keys that arrive one by one.
+::testing::AssertionResult TerminalTaken(const BinaryRun& run) {
+  if (run->LastModeState(kAlternateScreen) != true) {
+    return ::testing::AssertionFailure() << "the alternate screen is not on";
+  }
+  if (run->CurrentTermios().c_lflag & ICANON) {
+    return ::testing::AssertionFailure() << "the terminal still gathers whole lines";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After the end of a run that took the terminal: the user's screen and settings are back.
+::testing::AssertionResult TerminalGivenBack(const BinaryRun& run) {
+  if (run->LastModeState(kAlternateScreen) != false) {
+    return ::testing::AssertionFailure() << "the alternate screen was not switched off";
+  }
+  const std::string changed = ChangedSettings(run);
+  if (!changed.empty()) return ::testing::AssertionFailure() << changed;
+  return ::testing::AssertionSuccess();
+}
+
+// The configuration dialog, prompt by prompt.
+struct DialogStep {
+  const char* prompt;
+  const char* beside;  // shown together with the prompt; empty: nothing more to look for
+  const char* answer;
+};
+const DialogStep kDialog[] = {
+    {"MIDI card configuration file C:\\MOX_IME.CFG not found !", " Press any key ", " "},
+    {"Enter Midi Card Address: 0330", "DON'T EXPERIMENT !", "300\r"},
+    {"Enter Midi Card IRQ: 2", "", "5\r"},
+    {"Save C:\\MOX_IME.CFG  (Y/N)?", "", "y"},
+};
+
 TEST(StartupEndToEnd, TheDialogSavesWhatWasTypedAndTheNextRunReadsIt) {
   TempDir drive_c;
   {
     BinaryRun run(OnDrive(drive_c, {"--midi", "none"}));
     run.PastTheSplash();
-    ASSERT_TRUE(run.WaitForText("MIDI card configuration file C:\\MOX_IME.CFG not found !"))
-        << run->screen().Screen();
-    ASSERT_TRUE(run.Shows(" Press any key ")) << run->screen().Screen();
-    run->Send(" ");
-    ASSERT_TRUE(run.WaitForText("Enter Midi Card Address: 0330")) << run->screen().Screen();
-    EXPECT_TRUE(run.Shows("DON'T EXPERIMENT !"));
-    run->Send("300\r");
-    ASSERT_TRUE(run.WaitForText("Enter Midi Card IRQ: 2")) << run->screen().Screen();
-    run->Send("5\r");
-    ASSERT_TRUE(run.WaitForText("Save C:\\MOX_IME.CFG  (Y/N)?")) << run->screen().Screen();
-    run->Send("y");
+    for (const DialogStep& step : kDialog) {
+      ASSERT_TRUE(run.WaitForText(step.prompt)) << run->screen().Screen();
+      ASSERT_TRUE(run.Shows(step.beside)) << run->screen().Screen();
+      EXPECT_TRUE(TerminalTaken(run)) << "at the prompt: " << step.prompt;
+      run->Send(step.answer);
+    }
     // No card behind --midi none: the failure lines, then a key ends the run.
     ASSERT_TRUE(run.WaitForText("MIDI CARD CAN'T BE USED...")) << run->screen().Screen();
     EXPECT_TRUE(run.Shows("ERROR OPENING MIDI... ADDR: 0300 IRQ: 5")) << run->screen().Screen();
     EXPECT_EQ(run.Quit(), 0);
+    EXPECT_TRUE(TerminalGivenBack(run));
   }
   EXPECT_EQ(drive_c.Read("MOX_IME.CFG"), "300\r\n5\r\n");
 
@@ -58,6 +111,7 @@
   ASSERT_TRUE(again.WaitForText("MIDI CARD CAN'T BE USED...")) << again->screen().Screen();
   EXPECT_TRUE(again.Shows("ERROR OPENING MIDI... ADDR: 0300 IRQ: 5"));
   EXPECT_EQ(again.Quit(), 0);
+  EXPECT_TRUE(TerminalGivenBack(again));
   EXPECT_EQ(again->output().find("not found"), std::string::npos) << "the dialog ran again";
 }
 
@@ -69,9 +123,13 @@
   run.PastTheSplash();
   EXPECT_EQ(run.ExitCode(), 4);
   EXPECT_EQ(run->output().find("Checking/Opening"), std::string::npos);
-  // On the restored terminal, a line that says why.
-  EXPECT_NE(run->output().find("C:\\MOX_IME.CFG: the MIDI card address \"33G\""), std::string::npos)
-      << run->output();
+  EXPECT_TRUE(TerminalGivenBack(run));
+  // On the restored terminal, a line that says why: the screen is not switched after it.
+  const std::string& out = run->output();
+  const size_t why = out.rfind("C:\\MOX_IME.CFG: the MIDI card address \"33G\"");
+  ASSERT_NE(why, std::string::npos) << out;
+  EXPECT_EQ(out.find(std::to_string(kAlternateScreen), why), std::string::npos)
+      << "the reason went to the screen the program left: " << out;
 }
 
 // With a card or without one: the run is ended after start-up, and everything the program
@@ -105,10 +163,12 @@
   run.PastTheSplash();
   ASSERT_TRUE(run->WaitFor([&] { return !run.Shows("PRESS KEY OR MOUSE BUTTON"); }, kDeadlineMs))
       << run->screen().Screen();
+  EXPECT_TRUE(TerminalTaken(run));
   if (!c.card_opens) {
     ASSERT_TRUE(run.WaitForText("MIDI CARD CAN'T BE USED...")) << run->screen().Screen();
   }
   EXPECT_EQ(run.Quit(), 0) << run->output();
+  EXPECT_TRUE(TerminalGivenBack(run));
   const std::string& out = run->output();
   const bool failed = out.find("ERROR OPENING MIDI... ADDR: 0330 IRQ: 2") != std::string::npos;
   EXPECT_EQ(failed, !c.card_opens) << out;
@@ -142,7 +202,8 @@
   BinaryRun run(OnDrive(drive_c, {"--list-midi"}));
   EXPECT_EQ(run.ExitCode(), 0);
   EXPECT_NE(run->output().find("Other links:"), std::string::npos) << run->output();
-  EXPECT_EQ(run->LastModeState(1049), std::nullopt) << "the screen was taken over";
+  EXPECT_EQ(run->LastModeState(kAlternateScreen), std::nullopt) << "the screen was taken over";
+  EXPECT_EQ(ChangedSettings(run), "");
 }
 
 }  // namespace
